Message texts that contain a list come out as one run-on line, because the reflow joins an unindented line starting with "- " to the line before it. Lists in a message should stay readable. A line that starts with "- ", "* " or a one- or two-digit number and a parenthesis, such as "1) ", should keep its own line when it follows a colon or another list item. Where the reflow wraps a list item itself, the rest should be indented to the item's text. Dashes in ordinary prose must still be joined as they are today.

The loop in ReflowMessageText decides for every '\r' whether it is a real break or a soft one. It keeps the break when the neighbouring character is another '\r', or when the next line starts with a space or a tab. Any other break is soft: it becomes a space, or disappears if a space already stands next to it. That suits prose written with hard line breaks, but it has no notion of a list whose items start at the left margin.

Take "Files:\n- a.txt\n- b.txt", whose breaks reach the loop as '\r'. At the first break, before is ':' and after is '-', so the code emits a space, and the second break fares the same. The result is "Files: - a.txt - b.txt". With list items recognised it is "Files:\r- a.txt\r- b.txt". An author can get separate lines today by indenting each item or putting empty lines between them, but it is easy to forget that in a translated text, and the message then becomes hard to read.

The simplest rule would keep every break before "- ". I don't want that, because a dash also occurs in prose: "the folder\n- if any - stays" must remain "the folder - if any - stays". So the context has to count. A marker starts an item only if the loop is already inside a list item, or if the last character that is neither a space nor a break is a colon. A line that opens the text or follows an empty line with a marker also puts the loop inside an item, so the items after it are recognised without a colon.

The markers are "- ", "* " and one or two digits followed by ") ". I leave out a number with a full stop on purpose. In German texts "12. " is often a date or an ordinal, and inside a list item a soft break could easily fall in front of one. A small helper returns the width of the marker including its space, or 0 when there is none. That one value answers both whether a line is an item and how far its text is indented. The helper may look past the last character, but STRING makes room for a terminator, and the comparisons stop there.

The state needs care around lines that are already real breaks. An empty line ends the list, so item takes the marker width of whatever follows, which is 0 for ordinary text. An indented line is different, since it is often the continuation of an item: in "- one\n  more\n- two" the second item must still be recognised. For that reason item keeps its value when the next line starts with a space or a tab. An unindented line without a marker is still joined to the item before it, which is what a soft break means here.

Wrapping is the other half. When wrap is set and counter exceeds column, the next space becomes '\r' and the following text starts at the margin. Once items have lines of their own, a wrapped remainder at the margin looks like a new paragraph. With forced wrapping at column 10, "- alpha beta gamma" gives "- alpha beta\rgamma" today, because the second space is still within the limit and the third is not. The wanted result is "- alpha beta\r  gamma". The two spaces occupy room on the new line, so counter has to start at the width of the indentation instead of 0. Outside a list item that width is 0, and wrapped prose comes out as before.

Wrapping and item breaks can also meet. If a line ends with a space beyond the column and the next line is an item, turning that space into '\r' and then keeping the real break would leave an empty line in the middle of the list. The wrap therefore has to check whether an item break comes right after the space, and leave the space alone if so. Because the same question is asked in two places, a local lambda over item and lastText is better than writing the condition twice.

The signature stays as it is, so the message boxes benefit without any change to their callers. An option to switch list handling on would need a new parameter, and every caller with a list would have to know about it. The context rule is narrow enough to apply always.

Tests should pin down the "Files:" example, including a trailing space after the colon, and a list that opens the text. They should also cover "- one\n  more\n- two", the prose dash, and "See:\n12. May", which must still join. For wrapping, the column 10 example checks the indentation, and a long item with a trailing space before the next item checks that no empty line appears.

@@ -9,6 +9,17 @@
 namespace {
 // Written once by the main function before any window exists; read by every thread.
 volatile LONG gSilentLevel = 0;
+
+// The width of the list marker that `line` starts with, its space included: "- ", "* ", or one or
+// two digits with ") ". 0 when there is none; "12. " is none, as it may well be a date.
+int ListMarkerWidth(const char* line) {
+  int digits = 0;
+  while (digits < 3 && line[digits] >= '0' && line[digits] <= '9') digits++;
+  if (digits > 2) return 0;
+  char sign = line[digits];
+  bool marked = digits > 0 ? sign == ')' : (sign == '-' || sign == '*');
+  return marked && line[digits + 1] == ' ' ? digits + 2 : 0;
+}
 }  // namespace
 
 void WINOXLAN::SetSilent(int level) {
@@ -46,6 +57,8 @@
               silentAnswer ? IDYES : IDNO) == IDYES;
 }
 
+// List items keep lines of their own. A marker counts only after a colon, at the start of a
+// paragraph or within a list: elsewhere a line may begin with the dash of a sentence.
 STRING WINOXLAN::ReflowMessageText(const STRING& text, int column, bool forced) {
   STRING work(text);
   if (work.StrLen <= 1) return work;
@@ -59,24 +72,43 @@
   out.Make(0, "");
   out.Append(w[0]);
   int counter = 1;
+  int item = ListMarkerWidth(w);  // marker width of the current list item, 0 outside a list
+  char lastText = w[0];           // from then on the latest character but spaces and breaks
+  // Whether w[at] is a break with a list item behind it.
+  auto itemFollows = [&](int at) {
+    return w[at] == '\r' && ListMarkerWidth(w + at + 1) > 0 && (item > 0 || lastText == ':');
+  };
   for (int i = 1; i < n - 1; i++) {
     char c = w[i], before = w[i - 1], after = w[i + 1];
     char emitted = 0;
     if (c != '\r') {
       emitted = c;
+      if (c != ' ') lastText = c;
     } else if (before == '\r' || after == '\r' || after == ' ' || after == '\t') {
       // An empty line or an indented line: a real break.
       emitted = '\r';
       counter = 0;
+      // An indented line may continue a list item; any other line decides anew.
+      if (after != ' ' && after != '\t') item = ListMarkerWidth(w + i + 1);
+    } else if (itemFollows(i)) {
+      // The first item after a colon or the next one of a list: a real break, too.
+      emitted = '\r';
+      counter = 0;
+      item = ListMarkerWidth(w + i + 1);
     } else if (before != ' ' && after != ' ') {
       emitted = ' ';  // a soft break joins the two lines
     }
     counter++;
-    if (emitted == ' ' && wrap && counter > column) {
+    int hang = 0;
+    // A space right before an item's break is not wrapped: that would leave an empty line.
+    if (emitted == ' ' && wrap && counter > column && !itemFollows(i + 1)) {
       emitted = '\r';
-      counter = 0;
+      // The rest of a list item goes below its text, not below its marker.
+      hang = item;
+      counter = hang;
     }
     if (emitted) out.Append(emitted);
+    for (; hang > 0; hang--) out.Append(' ');
   }
   out.Append(w[n - 1]);
   return out;
